The birch tree line does not look the way its own comments describe it. The crowns are meant to be thin and let the sky through, but they come out as solid green ovals with a nibbled rim, and the white trunk is drawn on top of the leaves and pokes out above them. The birches should have gaps all over the crown that show the sky, the trees behind and the trunk. Leaves should cover the trunk elsewhere, the trunk should end inside the crown, and the crown should be centred on its leaning trunk.

The crown's distance function in Abedules takes the distance to an ellipse, `e * crx`, and adds 3 where the noise called `holes` is below 0.42, or subtracts 1 where it is not. Distances here are in pixels and negative inside, so adding 3 moves the outline inwards by three pixels at that spot. It does not make a hole. Deep in the crown the ellipse distance is far below -3, and the sum stays negative whatever the noise says.

A front tree with `h` of 100 shows it. Then `crx` is 21 and `cry` is 29. At the centre `e` is -1, so `e * crx` is -21, and a noise value of 0.3 gives -18, which is still solid leaf. The noise can only change the result within about three pixels of the rim, so the crown is a filled oval with a ragged edge. The comment above Abedules promises crowns that let the sky through, and these do not.

The right operation is an intersection: a point belongs to the crown when it is inside the ellipse and also on a leaf. With signed distances that is the greater of the two values. For this the noise must itself act as a distance, so I add a small helper, `Foliage`, which returns `(0.42 - noise) * 6`. At the centre of the same tree, noise of 0.3 gives 0.72, and the greater of -21 and 0.72 is 0.72, which is outside, so a gap opens. Noise of 0.6 gives -1.08, which is inside, so that point stays leaf.

The simpler fix would be to raise the 3 to a number larger than any `crx`. That opens holes too, but the value then jumps from deep inside to far outside as the noise crosses 0.42, and every gap gets a hard, stepped border. Scaling the noise lets the distance pass through zero smoothly, so the gap edges can be softened like other edges. The factor of two cells is an estimate of how fast the noise changes, not an exact gradient, and that is enough for foliage. I keep the 3-pixel cell, the period of 171, the 0.42 level and the seed per tree, so the gaps follow the same pattern that nibbles the rim today.

Opening the gaps is only half of it, because the order of the strokes is also wrong. The comment says the crown goes first so that the trunk shows through its gaps, but a stroke painted later lies over the earlier ones. The trunk therefore covers the leaves along its whole height, gaps or not. Painting the trunk first and the crown second gives what the comment intends: leaves hide the trunk, and gaps reveal it. I also put a comment on `Paint` that states the rule, since this is an easy mistake to repeat.

Reordering alone would leave one flaw in view. The trunk runs up to `base - h`, while the crown's top is at 0.68 + 0.29, or 0.97, of the height. For the tree of 100 pixels, three pixels of bare white trunk stand above the leaves. I end the trunk at 0.9 of the height instead. There the ellipse is still about 13 pixels wide on each side of its centre, so the tip stays within the outline even at the greatest lean.

The lean matters for a related reason. `lean` is at most 0.04 either way, so at the crown's centre, 68 pixels above the base, the trunk of that tree can be about 2.7 pixels to one side, while the crown is centred over the foot. Once the trunk is seen through the leaves, the two should share one line. A small lambda, `axis`, gives the trunk's x at a height. The trunk's distance uses it, and `ccx` is its value at the crown's centre. The crown's box, its ellipse and the split between its light and dark sides all follow `ccx`.

The boxes still hold their shapes. The trunk's box reaches 6 pixels each way, while its axis moves less than 4 pixels and its half-width is 1.1. The crown loses the extra pixel it gained where the noise was high, so its outline is now the plain ellipse, which fits better in the one-pixel margin around it. The outline still looks ragged, because gaps that meet the rim cut into it.

Trees behind also show through the front row's gaps, since the outer loop paints row 0 before row 1. That suits a sparse birch wood. The signature of Abedules and the size of its picture do not change, so its registration is unaffected.

A test should look at the third tree line through `FindPicture`. It should find nearly transparent pixels enclosed by leaves in the upper part of the band, which the solid ovals would hardly offer. It should also find white trunk pixels interrupted by green ones within a crown's height, and check that the top and bottom rows are still clear. Exact pixel values would tie the test to the noise, so I would check counts with generous margins.

@@ -25,6 +25,8 @@
   std::function<Color(float, float)> colour;
 };
 
+// Blends the stroke over what the picture already holds: a later stroke
+// hides an earlier one, so what stands behind is painted first.
 void Paint(Picture& p, const Stroke& s) {
   const int top = std::max(kClear, static_cast<int>(std::floor(s.y0)));
   const int bottom = std::min(p.height - kClear, static_cast<int>(std::ceil(s.y1)));
@@ -47,6 +49,18 @@
 
 // A repeatable random number in [0, 1) for tree i of a picture.
 float Pick(int i, unsigned seed) { return paint::Noise(static_cast<float>(i) * 1.37f + 0.5f, 0.5f, 997, seed); }
+
+// Thin foliage as a signed distance: negative on the leaves, positive in the
+// gaps between them, which are the low spots of a noise. The greater of this
+// and a crown's own distance is the crown with gaps all over it, not only
+// along its rim.
+float Foliage(float x, float y, unsigned seed) {
+  constexpr float kCell = 3.0f;       // pixels between the noise's grid points
+  constexpr float kGapLevel = 0.42f;  // lower noise is a gap
+  const float noise = paint::Noise(x / kCell, y / kCell, 171, seed);
+  // Roughly pixels: the noise takes about two cells to go from 0 to 1.
+  return (kGapLevel - noise) * 2.0f * kCell;
+}
 
 Picture EmptyLine(Color tint) {
   Picture p(kLineWidth, kLineHeight, Color{tint.r, tint.g, tint.b, 0.0f});
@@ -126,8 +140,8 @@
   return p;
 }
 
-// Birches: slender white trunks with black marks under thin, light green
-// crowns that let the sky through.
+// Birches: slender white trunks with black marks behind thin, light green
+// crowns, whose gaps show the trunk, the trees behind and the sky.
 Picture Abedules() {
   const Color leaves{0.5f, 0.66f, 0.26f, 1};
   Picture p = EmptyLine(leaves);
@@ -140,23 +154,27 @@
       const float base = ground - (row == 0 ? 8.0f : 0.0f);
       const float k = row == 0 ? 0.75f : 1.0f;
       const float lean = (Pick(i, 65) - 0.5f) * 0.08f;
-      // The crown first: the trunk shows through its gaps.
+      // The middle of the leaning trunk at a height of the picture.
+      const auto axis = [=](float y) { return cx + lean * (base - y); };
+      // The trunk first: the leaves cover it and their gaps show it. It ends
+      // inside the crown, so no bare tip stands above the leaves.
+      Paint(p, Stroke{cx - 6, base - h * 0.9f, cx + 6, base,
+                      [=](float x, float y) { return std::abs(x - axis(y)) - 1.1f; },
+                      [=](float x, float y) {
+                        const bool mark = paint::Noise(x, y / 3.0f, 512, 71) > 0.72f;
+                        return mark ? Color{0.12f, 0.12f, 0.12f, 1} : Shade(Color{0.92f, 0.92f, 0.88f, 1}, k);
+                      }});
+      // The crown, centred on the trunk where it passes through.
       const float ccy = base - h * 0.68f, crx = h * 0.21f, cry = h * 0.29f;
-      Paint(p, Stroke{cx - crx - 1, ccy - cry - 1, cx + crx + 1, ccy + cry + 1,
+      const float ccx = axis(ccy);
+      Paint(p, Stroke{ccx - crx - 1, ccy - cry - 1, ccx + crx + 1, ccy + cry + 1,
                       [=](float x, float y) {
-                        const float e = std::hypot((x - cx) / crx, (y - ccy) / cry) - 1.0f;
-                        const float holes = paint::Noise(x / 3.0f, y / 3.0f, 171, 67 + static_cast<unsigned>(i));
-                        return e * crx + (holes < 0.42f ? 3.0f : -1.0f);
+                        const float e = std::hypot((x - ccx) / crx, (y - ccy) / cry) - 1.0f;
+                        return std::max(e * crx, Foliage(x, y, 67 + static_cast<unsigned>(i)));
                       },
                       [=](float x, float y) {
                         const float grain = 0.8f + 0.45f * paint::Noise(x / 1.5f, y / 1.5f, 341, 69);
-                        return Shade(leaves, k * grain * (x < cx ? 1.1f : 0.9f));
-                      }});
-      Paint(p, Stroke{cx - 6, base - h, cx + 6, base,
-                      [=](float x, float y) { return std::abs(x - cx - lean * (base - y)) - 1.1f; },
-                      [=](float x, float y) {
-                        const bool mark = paint::Noise(x, y / 3.0f, 512, 71) > 0.72f;
-                        return mark ? Color{0.12f, 0.12f, 0.12f, 1} : Shade(Color{0.92f, 0.92f, 0.88f, 1}, k);
+                        return Shade(leaves, k * grain * (x < ccx ? 1.1f : 0.9f));
                       }});
     }
   }
